The layout of VRN_OLD.DAT, a count record and then event records from oldest to newest, is handled piecemeal in the archive code. AppendToArchive and LoadArchiveView each open the file, decode the count and read the records in their own way. Every write also holds the whole archive in memory twice. That makes the format hard to follow and easy to break in one place only. Give reading and writing the archive one home each, and build the archive only once per write. File contents, the lenient and strict treatment of damaged files, messages and return values must stay as they are.

The archive file has a simple shape, but knowledge of it is spread over several functions. AppendToArchive opens VRN_OLD.DAT, reads one record, decodes it as the count and then loops over the event records. LoadArchiveView performs the same opening steps again with its own error handling. WriteArchive puts the count in front of the records, and the trimming that depends on oldest-first order sits in AppendToArchive. Anyone who touches the format has to find all of these places and keep them in agreement.

There is also a plain cost on the writing side. AppendToArchive collects the stored and buffered events in a vector of RecordBytes, and WriteArchive then reserves a second vector, image, large enough for the count record and every event, and copies all of them into it. StoreArchiveView goes through the same two stages. For a moment the archive exists twice, only because the first container has no room for the count record.

I want to rewrite this around two small classes in the unnamed namespace. ArchiveReader opens the file and takes the count record in its constructor, then hands out one event record per call. ArchiveImage holds the bytes exactly as the file will hold them, with the first record's place kept for the count. The three public functions then say only what is particular to them.

The tempting alternative is a single function that reads the whole file and returns the records. I decide against it because the two readers disagree on purpose. AppendToArchive accepts a count that is larger than the number of records present and keeps what it finds, while LoadArchiveView halts in that case. LoadArchiveView also rejects a count above kMaxArchivedEvents before it reads any event record, and it stops at the first invalid event. A function that reads everything up front would either need a policy parameter or read records that the strict path does not touch today.

A reader that goes one record at a time keeps those orders intact. Its Count is empty when the file is not open, when the first record cannot be read and when DecodeCountRecord finds no number there. For AppendToArchive these cases all mean the same thing, a new archive, so value_or(0) expresses them in one step. A negative count also leads to no reads, because the loop condition k < stored is false at once, which matches the present check for a count above zero.

LoadArchiveView needs one distinction that AppendToArchive does not. A file that cannot be opened makes it return false, whereas an open file without a usable count makes it halt. That is the reason for IsOpen. Once the file is known to be open, an unreadable first record and an undecodable count both reach ArchiveIncompatible today, through two separate checks. With the reader both arrive as an empty Count, and the existing condition that starts with !n handles them with the same window and the same halt.

Take a file whose count record says 5 but which holds only three event records, and a buffer with two events. Today n is 5, the fourth ReadRecord fails, records holds three entries, the buffer brings it to five, and WriteArchive writes a count of 5 followed by those five. Under the new lines stored is 5, the fourth call to Next returns false, the image holds three events and then five, and Write stores the count 5 in front of them. LoadArchiveView on the original damaged file still halts in both versions, at the fourth record.

The trimming deserves a second example, since it now works on bytes instead of vector elements. Suppose the merged archive is two events over kMaxArchivedEvents. The present code erases from the start of records up to the last kMaxArchivedEvents entries, so the two oldest go. KeepNewest erases from just behind the count place up to the last limit records' worth of bytes, which is the same two events. At exactly the limit, bytes_.size() equals (limit + 1) * EventRecord::kSize, the comparison includes equality, and nothing is erased.

The count must therefore be filled in last. If it were encoded when the image is built, both adding and trimming would make it stale. Write derives it from the byte length, subtracting one record for the count itself, and copies it into the place that the constructor fills with zeros. An archive with no events comes out as a count record alone, with the digit 0, just as WriteArchive produces for an empty vector.

Memory reservation needs the same care as before. A damaged count can be enormous, and the present code limits the reservation to kMaxArchivedEvents + 64. I keep that bound and use std::clamp, because the image is now constructed in every case and a negative count must not turn into a huge unsigned size. The reservation is only a hint: a file with more records than that still has them read, and KeepNewest trims afterwards.

The read handle has to be finished with before the file is written. Today the block around the reading loop closes it and also ends the lifetime of file. In the new version the reader object lives until the function returns, so AppendToArchive calls Close explicitly before it writes. Close does nothing when no file was opened, which lets AppendToArchive run the same lines whether or not an archive exists yet.

Some behaviour I deliberately leave alone. When OpenDataFile gives no file for writing, Write returns quietly as WriteArchive does, and AppendToArchive then clears ArchiveView and buffer.Count as it does now. Keeping the buffered events after such a failure would be a different decision: a buffer that stays full needs a rule for the next event, and callers would see ArchiveView remain true. That does not belong in a restructuring that promises identical results.

LoadArchiveView keeps its vector of decoded EventRecord values. It looks like another copy that could go, but it is what allows every record to be checked before the table is emptied. StoreArchiveView still walks from the highest used slot down to slot 1, so the image receives the oldest event first. That order matters because KeepNewest removes from the front. No signature outside the unnamed namespace changes, so callers have nothing to adapt.

Tests should compare file bytes, since the stored format is the main thing at risk. Useful cases are appending with no archive present, appending to a file whose count is too large, appending to one whose count is not a number, and ending exactly at the limit and two above it. For the view, a load followed by a store should reproduce the event records in their order. A missing file should return false, and a truncated count record, a count above the limit and a missing event record should each halt with the incompatibility message.

@@ -71,18 +71,61 @@
   platform::Halt(0);
 }
 
-// Writes VRN_OLD.DAT anew from records, oldest first.
-void WriteArchive(ProgramState& state, const std::vector<RecordBytes>& records) {
-  std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kArchiveFileName, 1);
-  if (!file) return;
-  std::vector<std::uint8_t> image;
-  image.reserve((records.size() + 1) * EventRecord::kSize);
-  const RecordBytes count = EncodeCountRecord(static_cast<int>(records.size()));
-  image.insert(image.end(), count.begin(), count.end());
-  for (const RecordBytes& r : records) image.insert(image.end(), r.begin(), r.end());
-  WriteRecord(*file, image);
-  CloseFile(*file);
-}
+// Reads VRN_OLD.DAT from the front: the count record when it is built, then one event record a
+// call. What a bad count or a short file means is for the caller to decide.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(ProgramState& state)
+      : file_(OpenDataFile(state.ui, kArchiveFileName, 0)) {
+    RecordBytes record;
+    if (file_ && ReadRecord(*file_, record)) count_ = DecodeCountRecord(record);
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Nothing when the file is not open or its count record cannot be read or is no count.
+  std::optional<std::int32_t> Count() const { return count_; }
+  // Only for an open file; false when there is no further record.
+  bool Next(RecordBytes& record) { return ReadRecord(*file_, record); }
+  void Close() {
+    if (file_) CloseFile(*file_);
+  }
+
+ private:
+  std::unique_ptr<platform::DosFile> file_;
+  std::optional<std::int32_t> count_;
+};
+
+// The archive to be written, as the bytes of VRN_OLD.DAT: a place for the count record, then the
+// event records, oldest first.
+class ArchiveImage {
+ public:
+  // Reserves memory for this many events; more may be added.
+  explicit ArchiveImage(std::size_t events) {
+    bytes_.reserve((events + 1) * EventRecord::kSize);
+    bytes_.resize(EventRecord::kSize);
+  }
+  void Add(const RecordBytes& record) {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+  // The oldest records stand in front, so two over the limit drops the first two.
+  void KeepNewest(std::size_t limit) {
+    if (bytes_.size() <= (limit + 1) * EventRecord::kSize) return;
+    bytes_.erase(bytes_.begin() + EventRecord::kSize,
+                 bytes_.end() - static_cast<std::ptrdiff_t>(limit * EventRecord::kSize));
+  }
+  // Fills in the count, which is final only now, and writes VRN_OLD.DAT anew.
+  void Write(ProgramState& state) {
+    std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kArchiveFileName, 1);
+    if (!file) return;
+    const std::size_t events = bytes_.size() / EventRecord::kSize - 1;
+    const RecordBytes count = EncodeCountRecord(static_cast<int>(events));
+    std::copy(count.begin(), count.end(), bytes_.begin());
+    WriteRecord(*file, bytes_);
+    CloseFile(*file);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -158,28 +201,19 @@
 }
 
 void AppendToArchive(ProgramState& state, ArchiveBuffer& buffer) {
-  std::vector<RecordBytes> records;
-  if (std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kArchiveFileName, 0)) {
-    RecordBytes record;
-    std::optional<std::int32_t> n;
-    if (ReadRecord(*file, record)) n = DecodeCountRecord(record);
-    // A count record that cannot be read or is no count starts a new archive. A count larger
-    // than the records the file holds keeps those it holds.
-    if (n && *n > 0) {
-      // Limits the memory reserved when a damaged file gives a huge count.
-      records.reserve(static_cast<std::size_t>(std::min(*n, kMaxArchivedEvents + 64)));
-      for (std::int32_t k = 1; k <= *n && ReadRecord(*file, record); ++k) {
-        records.push_back(record);
-      }
-    }
-    CloseFile(*file);
-  }
-  for (int i = 0; i < buffer.Count; ++i) records.push_back(buffer.Records[i].Encode());
-  // The oldest records stand in front, so two over the limit drops the first two.
-  if (records.size() > static_cast<std::size_t>(kMaxArchivedEvents)) {
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxArchivedEvents));
-  }
-  WriteArchive(state, records);
+  ArchiveReader reader(state);
+  // A count record that cannot be read or is no count starts a new archive. A count larger than
+  // the records the file holds keeps those it holds.
+  const std::int32_t stored = reader.Count().value_or(0);
+  // Limits the memory reserved when a damaged file gives a huge count.
+  ArchiveImage archive(static_cast<std::size_t>(std::clamp(stored, 0, kMaxArchivedEvents + 64)));
+  RecordBytes record;
+  for (std::int32_t k = 0; k < stored && reader.Next(record); ++k) archive.Add(record);
+  // Closed before the same file is written anew.
+  reader.Close();
+  for (int i = 0; i < buffer.Count; ++i) archive.Add(buffer.Records[i].Encode());
+  archive.KeepNewest(static_cast<std::size_t>(kMaxArchivedEvents));
+  archive.Write(state);
   state.ArchiveView = false;
   buffer.Count = 0;
 }
@@ -188,22 +222,21 @@
   // The archive takes the place of the events in the table, so they are saved first; if that
   // fails, the view is not loaded.
   if (!SaveEventTable(state)) return false;
-  std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kArchiveFileName, 0);
-  if (!file) return false;
-  RecordBytes record;
-  if (!ReadRecord(*file, record)) ArchiveIncompatible(state);
-  const std::optional<std::int32_t> n = DecodeCountRecord(record);
-  // Stricter than AppendToArchive, which starts anew or trims: a bad count halts the program here.
-  // 0 is accepted and gives an empty view.
+  ArchiveReader reader(state);
+  if (!reader.IsOpen()) return false;
+  const std::optional<std::int32_t> n = reader.Count();
+  // Stricter than AppendToArchive, which starts anew or trims: a missing or bad count halts the
+  // program here. 0 is accepted and gives an empty view.
   if (!n || *n < 0 || *n > kMaxArchivedEvents) ArchiveIncompatible(state);
   // Every record is decoded and checked here before the table is touched.
   std::vector<EventRecord> archived(static_cast<std::size_t>(*n));
+  RecordBytes record;
   for (EventRecord& event : archived) {
-    if (!ReadRecord(*file, record)) ArchiveIncompatible(state);
+    if (!reader.Next(record)) ArchiveIncompatible(state);
     event.DecodeFrom(record);
     if (EventIsInvalid(event)) ArchiveIncompatible(state);
   }
-  CloseFile(*file);
+  reader.Close();
 
   EventTable& table = *state.Events;
   table.Count = 0;
@@ -214,12 +247,11 @@
 
 void StoreArchiveView(ProgramState& state) {
   const EventTable& table = *state.Events;
-  std::vector<RecordBytes> records;
-  records.reserve(static_cast<std::size_t>(table.UsedSlots()));
+  ArchiveImage archive(static_cast<std::size_t>(table.UsedSlots()));
   // Going down to slot 1 restores the file's oldest-first order, which AppendToArchive relies on
   // when it drops records from the front.
-  for (int i = table.UsedSlots(); i >= 1; --i) records.push_back(table.Slot(i).Encode());
-  WriteArchive(state, records);
+  for (int i = table.UsedSlots(); i >= 1; --i) archive.Add(table.Slot(i).Encode());
+  archive.Write(state);
 }
 
 }  // namespace vrn
